In the History window, selecting a version shows how its text differs from the current text, but not that its title or author differs. Restore brings those back too, so users should see a changed title or author before they restore.

`showSelected` reads the selected version's text and passes it with `m_article->markdowntext` to `differenceHtml`, and that result is all the view gets. `HistoryStore::Version` also carries `title` and `author`, and `HistoryCommands::restoreVersion` makes both of them the article's again along with the text. A user can therefore restore a version whose text looks identical and end up with another title, with no warning in the view.

I put the comparison above the text in the same view. Each differing field gets a caption and goes through `differenceHtml`, so titles and authors are escaped and marked with the same tints as the text, and the direction stays the same: the version is "before" and the article is "after". Putting the title into each list row would make the rows longer and still leave the user to compare it with the current one. I leave `publisheddate` out on purpose, because restoring keeps the article's date and a marked date would promise a change that does not happen.

Suppose a version has the title "Spring notes", the article is now "Summer notes", and the author and text are equal. The present lines show the text without any mark. The new lines show the caption "Title", then "Spring" as removed and "Summer" as added, probably with " notes" plain since the comparison runs by words, then a rule and the text. If title and author are both equal, the helper returns an empty string twice, no rule is added, and `setHtml` receives exactly the HTML it receives today.

An author that is empty on one side needs no special case: the two strings differ, so the other name is marked as wholly added or removed. A failed read of the version still ends in the same `catch`, because the text is read before any HTML is built. A test should pin down a version that differs only in title, one that differs only in author, and one where both match and neither caption appears. A title containing "<" is worth a case too, to show that it appears as written.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The version's title or author marked against the article's, under a caption; empty when the
+// two are equal.
+QString fieldDifference(const QString& caption, const QString& before, const QString& after,
+                        const QPalette& palette)
+{
+    if (before == after) {
+        return QString();
+    }
+    return QStringLiteral("<p><b>") + caption + QStringLiteral("</b></p>") +
+           HistoryWindow::differenceHtml(before, after, palette);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(WindowOperations& window, ArticlePtr article, QWidget* parent)
     : QDialog(parent), m_window(window), m_article(std::move(article))
@@ -180,10 +196,18 @@
     }
     try {
         // Rows exist only after reload found the history available, so history is set here.
-        const QString text = m_window.model().history->versionText(m_versions.at(row).id);
-        // The version is "before" and the current text "after", so green marks text only in the
-        // current article, as the status line says.
-        m_diff->setHtml(differenceHtml(text, m_article->markdowntext, palette()));
+        const HistoryStore::Version& version = m_versions.at(row);
+        const QString text = m_window.model().history->versionText(version.id);
+        // The version is "before" and the current article "after", so green marks words only in
+        // the current article, as the status line says. Restore brings back the title and author
+        // too, so those that differ come first, above a rule.
+        QString html =
+            fieldDifference(QStringLiteral("Title"), version.title, m_article->title, palette()) +
+            fieldDifference(QStringLiteral("Author"), version.author, m_article->author, palette());
+        if (!html.isEmpty()) {
+            html += QStringLiteral("<hr>");
+        }
+        m_diff->setHtml(html + differenceHtml(text, m_article->markdowntext, palette()));
     } catch (const std::exception& e) {
         // A failed read replaces the differences with the error; the list stays usable.
         m_diff->setPlainText(QStringLiteral("This version could not be read: ") + printedError(e));
